`to_json` refuses a value whose text does not fit its core tag, and with `reject_floats` it refuses a float value, yet the same scalar written as a mapping key is accepted. Such keys should fail with the same messages, at the key's position. Strict readers rely on these refusals to catch malformed input. Repeated keys should still be reported as duplicates when those are rejected.

The refusals for a badly tagged scalar and for a float under `reject_floats` live in `scalar`, in the `Invalid` and `Float` cases of its switch. In the mapping loop, the step after the duplicate handling is `convert(e.value, it->second)`, and nothing there resolves `e.key`. A key can therefore carry a type problem that the same scalar would not survive as a value. The header describes `reject_floats` as refusing a float anywhere, and it lists the tag mismatch among the errors of `to_json` without exempting keys. The call in types/verify.cpp turns on `reject_floats`, so the gap affects a strict reader directly.

Take the mapping `!!int x: 1` under default options. Today the key is never resolved, so the result is an object with the member "x" set to 1. With the change, the conversion fails at the start of the key, with "text does not fit its tag" followed by the resolved int tag. Take `1.5: a` with `reject_floats` on: today it gives an object with the key "1.5", and afterwards it gives "number is not an integer", the same text that `a: 1.5` already gives.

I could call `scalar` on the key with a throwaway `json::Value`, but that refuses too much. It would reject a key such as `.nan` under default options because a non-finite number has no JSON form, and it would reject an integer beyond the u64 range. Neither matters for a key, because a JSON key is text and both can be written as text. Only two refusals belong to both positions, so I move them into a helper, `check_type`, which takes the node and its resolved type. `scalar` calls it before its switch, and the mapping loop calls it with `resolve(e.key).type`. This keeps each message in one place, so keys and values cannot drift apart.

For values, the outcome has to stay as it is. The float refusal still comes before the `std::isfinite` test, so `.nan` with `reject_floats` on is still reported as not an integer. The `Invalid` case stays in the switch with a plain `break`, because the helper has already returned an error for it. For keys, I place the check after the duplicate handling, so `x: 1` followed by `!!int x: 2` still reports the duplicate key when duplicates are rejected. With duplicates allowed, the second key now fails on its tag instead of replacing the first value. The key is also checked before its own value is converted, so when both are bad, the error names the key.

Tests should pin both messages with the key's mark, including a key inside a nested mapping. They should also pin what remains accepted: `1.5: a` with `reject_floats` off, a quoted "1.5" key with it on, since quoted scalars resolve to strings, and a `.nan` key under default options. A case with a repeated, badly tagged key should fix the precedence of the duplicate error.

@@ -51,6 +51,10 @@
             if (options_.reject_duplicate_keys) return Error{"duplicate key `" + e.key.text + "`", e.key.start};
             it->second = json::Value();
           }
+          // Only the type is checked: the key stays the text as written, so a number without a
+          // JSON form is no error here. Comes after the duplicate test, so that a repeated key is
+          // still reported as one.
+          if (auto err = check_type(e.key, resolve(e.key).type)) return err;
           if (auto err = convert(e.value, it->second)) return err;
         }
         return std::nullopt;
@@ -60,8 +64,21 @@
   }
 
  private:
+  // The refusals that hold for a scalar both as a value and as a mapping key; `type` is what
+  // `resolve` gave for `n`.
+  std::optional<Error> check_type(const Node& n, ScalarType type) const {
+    if (type == ScalarType::Invalid)
+      return Error{"text does not fit its tag `" + n.tag + "`", n.start};
+    if (type == ScalarType::Float && options_.reject_floats)
+      return Error{"number is not an integer", n.start};
+    return std::nullopt;
+  }
+
   std::optional<Error> scalar(const Node& n, json::Value& out) const {
     const Scalar s = resolve(n);
+    // Stands before the finiteness test below, so with reject_floats on, .nan is reported as not
+    // an integer.
+    if (auto err = check_type(n, s.type)) return err;
     switch (s.type) {
       case ScalarType::Null: out = nullptr; break;
       case ScalarType::Bool: out = s.boolean; break;
@@ -73,13 +90,11 @@
         break;
       case ScalarType::IntOutOfRange: return Error{"integer out of range", n.start};
       case ScalarType::Float:
-        // Tested before finiteness, so with reject_floats on, .nan is reported as not an integer.
-        if (options_.reject_floats) return Error{"number is not an integer", n.start};
         if (!std::isfinite(s.d)) return Error{"non-finite number has no JSON form", n.start};
         out = s.d;
         break;
       case ScalarType::String: out = n.text; break;
-      case ScalarType::Invalid: return Error{"text does not fit its tag `" + n.tag + "`", n.start};
+      case ScalarType::Invalid: break;  // refused by check_type above
     }
     return std::nullopt;
   }
